When the crash test fails, its trace prints the seed behind the kill times, but there is no way to run the test with that seed again: each run draws a new one. Let VELISK_CRASH_SEED choose the seed, so that a failing run's delays can be repeated, with the same or a different number of rounds. With the variable unset, the seed stays random. A value that is not a seed as the trace prints it must fail the test instead of silently running with some other seed. A failure inside a round should also say how long that round's child was left running.

The test picks its seed with std::random_device, puts it in a SCOPED_TRACE, and feeds it to a std::mt19937 from which each round draws the delay before SIGKILL. The trace only makes sense if someone can use the number afterwards, yet nothing reads a seed from outside. Whoever gets a failure can copy the seed, but has to change the source to run with it.

The number of rounds already comes from the environment through VELISK_CRASH_ROUNDS, so a second variable, VELISK_CRASH_SEED, is the natural counterpart. A command-line flag would need a main function of its own or some parsing of gtest's arguments, and it would be the odd one out next to the existing variable. The comment at the top of the file is where the rounds variable is documented, so the new one belongs there too.

I have to be careful about what a repeated seed promises. It fixes the delay between the fork and the kill in each round. It does not fix which instruction the child has reached when that delay ends, because this depends on the scheduler, the disk and the load of the machine. So a replay makes the same kind of kill likely, not certain, and the comment has to say so.

I could read the seed with std::atoi, as the rounds are read, but the two values tolerate mistakes differently. A rounds value that does not start with a number becomes 1 through std::max, and the run is visibly short. A bad seed read by atoi would give a run that looks like the requested replay and is not one: "12x" would become 12, and "seed 7", copied with its label from the trace, would become 0. A large unsigned seed may also exceed the range of int. I therefore parse with std::from_chars into an unsigned, and accept the text only if the number fits and the parse ends exactly at the end of the text.

For an unsigned target, std::from_chars accepts no minus sign and skips no leading space, which is the strictness I want: the accepted form is plain decimal digits, just as std::to_string writes them. A variable that is set but empty is refused as well. Treating it as unset would be friendlier to some scripts, but it would also hide a replay that lost its value, so I prefer a failure. The refusal is an ASSERT_TRUE placed before any child is forked, and its message quotes the text that was given.

Take VELISK_CRASH_SEED=1234567. Under the present lines the variable is ignored, the trace shows whatever std::random_device returned, and two runs have unrelated delays. Under the new lines the seed is 1234567, the trace says "seed 1234567", and two runs with the same standard library use the same delays. With VELISK_CRASH_SEED=7x the present lines again run on a random seed, whereas the new lines stop with "VELISK_CRASH_SEED is not a seed: 7x". When the variable is unset, the seed still comes from std::random_device.

The delays are drawn one per round, inside the sleep call. I move the drawing into a small function that takes a seed and a number of rounds and returns all the lifetimes, keeping the generator and the range of 30 to 300 milliseconds. The sequence for a given seed is then the same as before, because the draws happen in the same order. The main gain is that the property a replay relies on can be checked directly, without forking any process.

The property matters for long local runs. If round 40 of a run of 500 fails, one wants to replay with VELISK_CRASH_ROUNDS=41 and get the same first 41 delays. This holds because each lifetime is drawn in turn and the number of rounds only decides when drawing stops. Conversely, a longer run with the same seed begins with the same delays and continues past them.

Once the delay is known at the start of the round, it can go into the round's trace at no cost. Today a failure inside the loop says "round 3" and nothing about how long the child lived. With the delay beside it, one can tell an early kill, perhaps during start-up, from a late one. The value in the trace and the value passed to sleep_for must be the same variable, so that they cannot disagree.

Two quick tests should pin this down. The first checks that seeds printed by std::to_string read back unchanged, including 0 and the largest unsigned value, and that labelled, trailing, negative and too large texts are refused; I build the too large text from the largest value, so the test does not assume the width of unsigned. The second checks that one seed gives equal lifetimes twice and that a run of 6 rounds gets the first 6 of a run of 20. It compares sequences with each other and not with literal milliseconds, since the standard leaves the algorithm of std::uniform_int_distribution to each library. The checks on the box after each kill stay as they are.

@@ -4,18 +4,27 @@
 // A child process types into the box through an ActiveBox on the real file
 // system and reports on a pipe each edit it saw saved; the parent kills it,
 // then opens the box. Rounds: 6, or $VELISK_CRASH_ROUNDS for long local runs.
+// Seed of the kill times: random, or $VELISK_CRASH_SEED to repeat the run whose
+// failure printed it (the same delays before each kill; where the child then
+// stands still depends on the machine).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "box_test_util.h"
 #include "store/box_seed.h"
@@ -70,20 +79,62 @@
   return edits;
 }
 
+// The seed written in `text` as a failure prints it (decimal digits alone), or
+// std::nullopt when the text is anything else or the number is too large.
+std::optional<unsigned> parseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// How long the child of each round lives, in milliseconds. The same seed gives
+// the same lifetimes, and fewer rounds give the first of them.
+std::vector<int> childLifetimesMs(unsigned seed, int rounds) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> lifetimeMs(30, 300);
+  std::vector<int> lifetimes;
+  for (int round = 0; round < rounds; ++round) lifetimes.push_back(lifetimeMs(random));
+  return lifetimes;
+}
+
+TEST(CrashSeed, IsReadBackAsAFailurePrintsIt) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  for (unsigned seed : {0u, 1234567u, largest}) {
+    EXPECT_EQ(parseSeed(std::to_string(seed)), seed);
+  }
+  const std::string tooLarge = std::to_string(largest) + "0";
+  for (const std::string& text : {std::string("seed 7"), std::string("7x"), std::string("-7"),
+                                  tooLarge}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << text;
+  }
+}
+
+TEST(CrashSeed, GivesTheSameLifetimesAndAShorterRunTheFirstOfThem) {
+  const std::vector<int> lifetimes = childLifetimesMs(7, 20);
+  ASSERT_EQ(lifetimes.size(), 20u);
+  EXPECT_EQ(childLifetimesMs(7, 20), lifetimes);
+  EXPECT_EQ(childLifetimesMs(7, 6), std::vector<int>(lifetimes.begin(), lifetimes.begin() + 6));
+}
+
 TEST(CrashWhileTyping, EveryEditReportedSavedIsThereAndTheBoxAlwaysOpens) {
   TestFolder folder;
   ASSERT_FALSE(folder.path().empty());
   const std::string boxPath = defaultBoxPath(folder.path());
   const char* roundsText = std::getenv("VELISK_CRASH_ROUNDS");
   const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 6;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> lifetimeMs(30, 300);
+  const char* seedText = std::getenv("VELISK_CRASH_SEED");
+  const std::optional<unsigned> seed = seedText ? parseSeed(seedText) : std::random_device{}();
+  ASSERT_TRUE(seed.has_value()) << "VELISK_CRASH_SEED is not a seed: " << seedText;
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  const std::vector<int> lifetimes = childLifetimesMs(*seed, rounds);
 
   std::vector<std::set<int>> reported;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const int lifetimeMs = lifetimes[round];
+    SCOPED_TRACE("round " + std::to_string(round) + ", child killed after " +
+                 std::to_string(lifetimeMs) + " ms");
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
@@ -93,7 +144,7 @@
       typeUntilKilled(boxPath, round, fds[1]);
     }
     ::close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(lifetimeMs(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(lifetimeMs));
     ::kill(child, SIGKILL);
     int waitStatus = 0;
     ASSERT_EQ(::waitpid(child, &waitStatus, 0), child);
